The response head tests leave gaps around how a connection really uses the function. The stale buffer they start from is shorter than any head they expect, so leftovers from a longer previous answer would go unnoticed. A file answer, a 304 and a repeated header are not compared with Beast, and the literal check covers just a kept poll answer without a length. Please cover those three answers, one buffer carried across all compared answers, and the literal bytes of a closing answer with a length and of a file answer. Existing checks must stay.

The comparison loop gives each case a fresh string holding "stale bytes from the last answer", calls write_response_head, and compares the result with beast_head for the same arguments. That catches an implementation that appends without clearing. It does not reproduce what the header promises, which is that a connection can reuse one buffer for every answer. In real use the old content is a previous head, not a fixed phrase.

The length of that phrase matters. It is 32 characters, while the shortest head in the table is the one for the case with no headers and an empty body: "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 38 characters. So each head is longer than the text it replaces. An implementation that wrote over the old characters and forgot to shorten the string would still pass, because nothing of the phrase would stick out past the end.

Carrying one string through the whole table closes this. The JSON error case sits directly before the case with no headers. Its status line, Retry-After, Connection and Content-Length fields and the final blank line alone take 92 characters, before any header json_response adds. With a shared buffer, the 38-character head then has to replace a much longer one, and a leftover tail makes the comparison fail. Today the same case starts from the 32-character phrase and proves nothing about tails. For a correct function, both buffers end up with the same 38 characters.

I could simply make the stale phrase longer, which would catch the same tail. I prefer the shared buffer because it follows the documented use, and because it also passes through growing and shrinking heads without a magic length. I keep the fresh stale string as well, since it makes each case independent: when only the shared buffer fails, the problem lies in what the previous answer left behind. The failure message adds "reused buffer" so that the two are easy to tell apart. The Beast head is computed once per case and used for both comparisons.

The table also needs answers of other shapes. Response has a file_path that replaces the body when set, and Request carries If-None-Match, so the service probably sends both file answers and 304s. I add a download with a content type, an ETag, a file path and a length of 4096, and an unchanged answer with status 304 and no length. The 304 matters because, like the 204 poll, it ends after its own headers, and a length must not appear when the caller passes std::nullopt. The large length row stays at the end, so the comment that calls it the last case remains true.

A repeated header is worth a row because Response keeps its headers in a vector of pairs and set always appends, so two Vary fields are possible. Both must come out as separate lines. There is one trap in the reference: Beast's insert places a field next to earlier fields of the same name, so a repeat separated by another header would come out in a different order from the vector. I therefore set the two Vary fields one directly after the other, where both orders agree, and say so in a comment. The separated arrangement is a question about the contract, not something this test should decide.

The literal check has a different job from the comparison. Beast is the reference for the table, and beast_head decides how that reference is built, so a mistake in the helper could move the expectation along with it. The existing literal covers a kept 204 with neither Connection nor Content-Length. I add a closing 429 with Retry-After set to 3600 and a length of 24. It must end with "Retry-After: 3600\r\nConnection: close\r\nContent-Length: 24\r\n\r\n", which fixes the order the header describes: own headers, then the close, then the length. I build that Response by hand, because I do not want the literal to depend on which headers json_response chooses.

The second literal is a file answer with deliberately conflicting data. Its body is "unused", six characters, its file_path is set, and the length argument is 5. The expected head is "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n". This shows that the length comes from the argument and not from the body, and that neither the body nor the path reaches the head. The path is just a string here, so no file has to exist.

Nothing outside the tests has to change, since the new expectations follow from the contract stated in the header. The comment at the top of the test lists what is covered and says that one poll answer is pinned, so it has to name the new cases, the shared buffer and the extra literals. I do not check the capacity or the address of the shared buffer: the header promises the content and the clearing, and reuse of memory is left to std::string.

@@ -1,7 +1,9 @@
 /*
  * Compares write_response_head byte for byte with what Beast's serializer writes for the same
  * answers: kept and closing connections, CORS headers, a JSON error, no headers, a rarely used
- * status and a length above 32 bits. It also pins one poll answer to literal bytes.
+ * status, a file, an unchanged file, a repeated header and a length above 32 bits. Each answer is
+ * written to a stale buffer and to one that all of them share. It also pins a poll, a closing and
+ * a file answer to literal bytes.
  */
 #include "service/response_head.h"
 
@@ -54,12 +56,28 @@
   bare.status = 200;
   Response odd;
   odd.status = 431;
+  Response download;
+  download.status = 200;
+  download.set("Content-Type", "application/octet-stream");
+  download.set("ETag", "\"v1\"");
+  download.file_path = "/srv/files/download.bin";
+  Response unchanged;
+  unchanged.status = 304;
+  unchanged.set("ETag", "\"v1\"");
+  // Beast keeps fields of one name together, so the two are set one directly after the other.
+  Response repeated;
+  repeated.status = 200;
+  repeated.set("Vary", "Origin");
+  repeated.set("Vary", "Accept-Encoding");
   struct Case {
     const char* what;
     Response response;
     bool keep_alive;
     std::optional<std::uint64_t> length;
   };
+  // Carried from case to case, as a connection does with its answers. Some heads are shorter than
+  // the one before, so a tail left behind would show.
+  std::string reused;
   // The last case, 8'589'934'592, is 2^33, so the length needs more than 32 bits.
   for (const auto& c : std::vector<Case>{
            {"poll, kept", poll, true, std::nullopt},
@@ -68,12 +86,18 @@
            {"JSON error, closing", limited, false, 24},
            {"no headers, empty body", bare, true, 0},
            {"431", odd, false, 0},
+           {"file", download, true, 4096},
+           {"unchanged file", unchanged, true, std::nullopt},
+           {"repeated header", repeated, true, 0},
            {"large length", bare, true, 8'589'934'592},
        }) {
     // The stale text shows that out is cleared rather than appended to.
     std::string ours = "stale bytes from the last answer";
     write_response_head(c.response, c.keep_alive, c.length, ours);
-    EXPECT_EQ(ours, beast_head(c.response, c.keep_alive, c.length)) << c.what;
+    const std::string expected = beast_head(c.response, c.keep_alive, c.length);
+    EXPECT_EQ(ours, expected) << c.what;
+    write_response_head(c.response, c.keep_alive, c.length, reused);
+    EXPECT_EQ(reused, expected) << c.what << ", reused buffer";
   }
 }
 
@@ -86,5 +110,28 @@
   EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\n\r\n");
 }
 
+TEST(ResponseHead, ClosingAnswerExactly) {
+  Response limited;
+  limited.status = 429;
+  limited.set("Retry-After", "3600");
+  std::string out;
+  write_response_head(limited, false, 24, out);
+  EXPECT_EQ(out,
+            "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600\r\n"
+            "Connection: close\r\nContent-Length: 24\r\n\r\n");
+}
+
+TEST(ResponseHead, FileAnswerExactly) {
+  // The length is the one passed in, and neither the body nor the path shows up in the head.
+  Response file;
+  file.status = 200;
+  file.set("Content-Type", "text/plain");
+  file.body = "unused";
+  file.file_path = "/srv/files/notes.txt";
+  std::string out;
+  write_response_head(file, true, 5, out);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tamber::service
